The red cross and the green plus of a comparison are the same figure, two equal lines at right angles through one middle, yet paintMarks spells out both lines separately for each. Describe that figure in one place, so the two marks cannot drift apart, and keep maps looking as they do.

For a removed place, paintMarks builds two offsets, arm and other, and calls addLine once for each. For an added place it calls addLine twice again, with four QPointF offsets written inline. Both pairs follow one rule: a line reaches equally far to both sides of middle, and the second line is the first turned by a right angle. Nothing states that rule, so a change to one mark's geometry has to be repeated by hand, and a slip in one sign would skew a mark.

I put the rule into a small helper that takes the Strokes, the middle and a single arm, and derives the second arm as (arm.y(), -arm.x()). The cross then differs from the plus only in the arm it passes, which is diagonal for one and horizontal for the other. I could also fold the loops and the area.contains test into a shared function, but each colour keeps its own Strokes, and I prefer to leave that structure alone. The helper takes the Strokes rather than a QPainterPath because the present code calls path() anew for every line. Keeping one call per line leaves the points at which Strokes may paint unchanged; whether a mark should share one call is a separate question.

With radius 10 and middle at (100, 100), the cross has lines from (93, 93) to (107, 107) and from (93, 107) to (107, 93), both before and after. The plus has its horizontal line from (90, 100) to (110, 100) in both versions. Its vertical line now runs from (100, 110) to (100, 90) instead of the other way round. That covers the same points, and it makes no difference to a solid pen with equal caps at both ends, which is probably what Strokes uses.

A test should paint one removed and one added place and check for colour at the four arm ends of each mark. For the plus it should also check that the diagonals stay empty, since a wrong turn of the arm would show there.

@@ -65,6 +65,15 @@
 {
     path.moveTo(from);
     path.lineTo(to);
+}
+
+/** Two lines of one length that cross at right angles in the middle; the first reaches from it
+ *  by the arm to either side. */
+void addCrossing(Strokes& strokes, QPointF middle, QPointF arm)
+{
+    const QPointF other(arm.y(), -arm.x());
+    addLine(strokes.path(), middle - arm, middle + arm);
+    addLine(strokes.path(), middle - other, middle + other);
 }
 
 bool hasLayer(const DrillPlan& plan, const QString& name)
@@ -144,10 +153,7 @@
             if (const QPointF middle = at(place); area.contains(middle)) {
                 // Diagonal arms of 0.7 radius reach about as far as the plus's arms of one radius,
                 // since 0.7 × √2 ≈ 0.99.
-                const QPointF arm(0.7 * radius, 0.7 * radius);
-                const QPointF other(arm.x(), -arm.y());
-                addLine(crosses.path(), middle - arm, middle + arm);
-                addLine(crosses.path(), middle - other, middle + other);
+                addCrossing(crosses, middle, QPointF(0.7 * radius, 0.7 * radius));
             }
         }
     }
@@ -155,8 +161,7 @@
         Strokes pluses(painter, QColor(0x00, 0x8a, 0x2e), radius);
         for (const Place& place : marks.added) {
             if (const QPointF middle = at(place); area.contains(middle)) {
-                addLine(pluses.path(), middle - QPointF(radius, 0), middle + QPointF(radius, 0));
-                addLine(pluses.path(), middle - QPointF(0, radius), middle + QPointF(0, radius));
+                addCrossing(pluses, middle, QPointF(radius, 0));
             }
         }
     }
